The data source mode is fixed at 2, so a run of the program cannot be restricted to archives or to loose files, although the openers understand both. Let the environment variable KP_DATA_SOURCE_MODE choose 0, 1 or 2 for the whole run, so packed data can be checked without stray loose files hiding it. Unset or empty keeps 2; any other value logs a warning and keeps 2.

GetDataSourceMode returns the constant 2, which means the loose file first and then the archive. DataFile.h documents two more modes, 0 for archives only and 1 for loose files only, and the openers without a mode argument pass on whatever GetDataSourceMode returns. Scenario loading, for example, goes through OpenArchiveContent, so it always runs in mode 2. Someone who wants to know whether the packed archives are complete has to move the loose folders away, because a leftover loose file silently takes the place of its archive member.

The InMode functions already take an explicit mode, but using them for this would mean changing each caller, and the choice belongs to a run rather than to a call site. A setter would need a declaration in the header and some start-up code to call it. An environment variable needs neither, and the data layer already has one in KP_DATA_READ_RECORD, which switches on the read record. I therefore keep the signature of GetDataSourceMode and let it take its value from KP_DATA_SOURCE_MODE. The values are the same numbers that the openers use, so there is no second vocabulary to learn.

I read the variable once, on the first call, and hold the result in a function-local static. An existence check and the open that follows it then get the same mode, even if something changes the environment in between. The initialisation of such a static is thread-safe, so worker threads that make the first call together are fine. It also means that a bad value produces one warning instead of one per opened member. The warning is logged during that initialisation, so a log hook must not itself ask for the mode; that is probably true already, but it is worth checking.

The accepted text is exactly one character from 0 to 2. With the variable set to "0", GetDataSourceMode returns 2 today and will return 0, so OpenArchiveContent reads the archive member even when a loose file exists. With "3" or "10" the result is 2 both today and afterwards, but the warning will name the rejected text. I prefer the fallback to passing the number on, because the openers do not define a mode 3 and every data read would probably fail over a typing mistake. An empty value counts as unset and stays silent, since that is a common way to switch a variable off in a shell.

The existing test expects 2 from GetDataSourceMode, and that still holds when the variable is absent, so the test environment must not set it. New tests have to start a separate process for each value, because the mode is settled on the first call. They should pin down "0", "1" and "2", the empty value, and one rejected value such as "10" together with its warning. The comment above GetDataSourceMode says that the loose file is tried first, which becomes true of the default only, so it has to be reworded. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -13,6 +13,7 @@
 #include "Lib/app/DataReadRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -157,8 +158,37 @@
 
 const char* GetDataFolder() { return g_dataFolder; }
 
-// The openers that take no mode therefore try the loose file first and then the archive.
-DWORD GetDataSourceMode() { return 2; }
+namespace {
+
+// The environment variable that chooses the data source mode of a run: "0" for archives only, "1"
+// for loose files only, "2" for the loose file first and then the archive.
+constexpr const char* kDataSourceModeVariable = "KP_DATA_SOURCE_MODE";
+constexpr DWORD kDefaultDataSourceMode = 2;
+
+// The mode the environment asks for, or the default when it asks for none.
+DWORD DataSourceModeFromEnvironment() {
+  const char* value = std::getenv(kDataSourceModeVariable);
+  // An empty value counts as unset.
+  if (!value || *value == '\0') return kDefaultDataSourceMode;
+  // Exactly one digit: "10" or "1x" is refused rather than read as 1.
+  if (value[0] >= '0' && value[0] <= '2' && value[1] == '\0')
+    return static_cast<DWORD>(value[0] - '0');
+  // Passing an unknown mode on would make the openers fail, so a mistyped value only warns.
+  LOG_WARNING("warning : %s=\"%s\" is not 0, 1 or 2, using %u", kDataSourceModeVariable, value,
+              kDefaultDataSourceMode);
+  return kDefaultDataSourceMode;
+}
+
+}  // namespace
+
+// Unless the environment chooses otherwise, the openers that take no mode try the loose file first
+// and then the archive.
+DWORD GetDataSourceMode() {
+  // Read once, on the first call: the mode stays the same for the whole run, and a refused value is
+  // logged a single time.
+  static const DWORD mode = DataSourceModeFromEnvironment();
+  return mode;
+}
 
 // ---------------------------------------------------------------------------
 // Result codes
